The text window effect tests look at only a few of the 400 tiles. The setup test skips the middle rows' delays when hiding and looks at little beyond column 0 when showing. The first-hide-frame test is named for every tile but inspects just the last one. The hide and show run never looks at what is drawn on the final frame. A wrong tile elsewhere in the window would pass unnoticed. Please make these three tests cover the whole grid, including what the closing frame of each hide and show mode draws, and keep the existing expectations.

The effect cuts the window into 50 columns by 8 rows, and a fault in this kind of code usually sits in one part of the grid: a wrong row index, a swapped column, a skipped edge. The present tests sample the grid so thinly that many such faults would go unseen. I want to widen what they look at without touching the effect itself, so every new expectation has to hold for the program as it stands.

In the setup test, mode 0 is checked in all columns, but only for the delays of row 0 and row 7 and for the alpha of row 3. Mode 3 is checked even less: the delays at column 0 in the two outer rows, and one alpha at column 0, row 7. Suppose mode 0 gives a tile in row 4 a delay of 20 ms. No present line reads that delay, so the test passes, although the tile would start to vanish together with the top row.

The outer rows already state the pattern. Row 0 stays below 64 ms, row 7 is at least 448 ms, which is 64 times 7, and the run test's comment gives 511 ms as the longest delay. I infer from this that each row has its own 64 ms band, counted from the row where the effect starts. `ExpectTilesSetUp` therefore takes that first row and computes the band as 64 times the distance from it. For row 4 of mode 0 the band is 256 up to but not including 512 minus 192, that is 320, so a delay of 20 now fails. For row 0 of mode 3 the band starts at 448, in column 25 as much as in column 0.

The same helper checks the starting alpha of every tile, 255 for the hide and 0 for the show. The old assertions are all contained in the new ones: row 0 below 64, row 7 at 448 or more, and the sampled alphas are particular cases. I call it only for modes 0 and 3, because these are the two modes whose direction the test already states. I do not want to guess the starting row of modes 1 and 2, so they stay out of this check.

The run test counts frames and remembers the largest number of tiles, but it discards what the final frame draws. That matters because `Step` is documented to end on a frame with nothing left to draw for a hide, and with every tile whole for a show. If a show stopped while one tile was still deformed, the frame count could stay between 31 and 45 and the maximum could still be 400, so the present checks would pass. On screen that would probably appear as a visible jump when the normal window takes over.

To get at that frame I let `FramesUntilEnd` copy each frame's tiles into an optional `lastTiles` argument, next to the optional `maxTiles` it already has. Copying matters, because `Step` returns a reference and the next call may reuse the same storage. Returning a struct would also work, but it would rewrite the whole helper for one extra value. When the loop stops, `lastTiles` holds the frame that ended the effect, and the assertion after it expects 400 tiles for modes 1 and 3 and none for modes 0 and 2. Each tile in that frame must also be undeformed; for a hide that loop simply has nothing to visit.

The first-frame test has the largest gap between its name and its content. It asserts that 400 tiles are returned and then looks only at `tiles.back()`. A list that holds one tile twice and misses another still has 400 entries, so it would pass. I count the draws per grid position, after asserting that `column` and `row` are in range so that the index into the counter is safe. With 400 entries, all in range and none repeated, every tile is there exactly once.

The position and alpha checks need one exception. A tile in the first row can have a delay of 16 ms or less, and this test's first step is 16 ms long, so such a tile may already be fading. I do not want to assert anything uncertain about it. The test copies the effect before the step, reads each tile's starting delay from the copy, and skips the remaining checks when that delay is 16 or less. Those tiles still count towards the exactly-once check.

For a tile that is still waiting, the expected values are simple. The tile at column 10, row 3 must be undeformed at x 160 and y 492, with a top alpha of 132 for a window alpha of 200. Today a wrong x for that tile goes unnoticed; with the loop it fails, and the trace names its column and row. I leave the width, height and bottom alpha of whole tiles alone, because the present test says nothing about them. The checks on the last tile stay, since they also pin that the list ends at column 49, row 7.

The tests need `<array>` for the draw counter, `<cstdlib>` for `std::abs` and `<vector>` for the kept frame, so I include these directly. With hundreds of tiles per check, a bare failure would be hard to place, so the setup and first-frame loops use `SCOPED_TRACE`, and the final-frame loop prints the mode, column and row. Nothing outside the tests changes, and the frame-count limits stay as they are.

@@ -2,29 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 namespace advrun {
 namespace {
+
+// Checks the tiles an effect has just set up: each row's delays lie in a 64 ms band of their own,
+// counted from `firstRow`, where the effect starts, and every tile has the alpha `alpha`.
+void ExpectTilesSetUp(const WindowEffect& effect, int firstRow, int alpha) {
+  for (int row = 0; row < WindowEffect::kRows; ++row) {
+    const int band = 64 * std::abs(row - firstRow);
+    for (int column = 0; column < WindowEffect::kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+      EXPECT_GE(effect.TileDelay(column, row), band);
+      EXPECT_LT(effect.TileDelay(column, row), band + 64);
+      EXPECT_EQ(effect.TileAlpha(column, row), alpha);
+    }
+  }
+}
 
 TEST(WindowEffectTest, DelaysGrowRowByRowFromWhereTheEffectStarts) {
   GameRandom random;
   WindowEffect effect;
   effect.Start(0, random);  // hide: from the top
-  for (int column = 0; column < WindowEffect::kColumns; ++column) {
-    EXPECT_LT(effect.TileDelay(column, 0), 64);
-    EXPECT_GE(effect.TileDelay(column, 7), 448);
-    EXPECT_EQ(effect.TileAlpha(column, 3), 255);
-  }
+  ExpectTilesSetUp(effect, 0, 255);
   effect.Start(3, random);  // show: from the bottom
-  EXPECT_GE(effect.TileDelay(0, 0), 448);
-  EXPECT_LT(effect.TileDelay(0, 7), 64);
-  EXPECT_EQ(effect.TileAlpha(0, 7), 0);
+  ExpectTilesSetUp(effect, WindowEffect::kRows - 1, 0);
 }
 
-// Runs an effect with 16 ms frames; returns the number of frames until it ended.
-int FramesUntilEnd(WindowEffect& effect, int* maxTiles = nullptr) {
+// Runs an effect with 16 ms frames; returns the number of frames until it ended. `lastTiles` gets
+// the tiles of the last frame.
+int FramesUntilEnd(WindowEffect& effect, int* maxTiles = nullptr,
+                   std::vector<WindowEffect::TileDraw>* lastTiles = nullptr) {
   int frames = 0;
   while (effect.Active() && frames < 1000) {
     const auto& tiles = effect.Step(16, 444, 255);
+    if (lastTiles != nullptr) *lastTiles = tiles;
     if (maxTiles != nullptr && static_cast<int>(tiles.size()) > *maxTiles) {
       *maxTiles = static_cast<int>(tiles.size());
     }
@@ -39,11 +54,18 @@
     WindowEffect effect;
     effect.Start(mode, random);
     int maxTiles = 0;
-    const int frames = FramesUntilEnd(effect, &maxTiles);
+    std::vector<WindowEffect::TileDraw> lastTiles;
+    const int frames = FramesUntilEnd(effect, &maxTiles, &lastTiles);
     // Longest delay 511 ms, then 255 alpha at 2 per ms: about 640 ms, 40 frames of 16 ms.
     EXPECT_GT(frames, 30) << mode;
     EXPECT_LE(frames, 45) << mode;
     EXPECT_EQ(maxTiles, WindowEffect::kTiles) << mode;
+    // A hide ends on an empty frame, a show on a frame with every tile whole.
+    const bool show = mode == 1 || mode == 3;
+    EXPECT_EQ(lastTiles.size(), show ? 400u : 0u) << mode;
+    for (const auto& tile : lastTiles) {
+      EXPECT_FALSE(tile.deformed) << mode << ": column " << tile.column << " row " << tile.row;
+    }
     EXPECT_FALSE(effect.Active());
   }
 }
@@ -52,8 +74,22 @@
   GameRandom random;
   WindowEffect effect;
   effect.Start(0, random);
+  const WindowEffect before = effect;
   const auto& tiles = effect.Step(16, 444, 200);
   ASSERT_EQ(tiles.size(), 400u);
+  std::array<int, WindowEffect::kTiles> drawn{};
+  for (const auto& tile : tiles) {
+    SCOPED_TRACE(::testing::Message() << "column " << tile.column << " row " << tile.row);
+    ASSERT_TRUE(tile.column >= 0 && tile.column < WindowEffect::kColumns);
+    ASSERT_TRUE(tile.row >= 0 && tile.row < WindowEffect::kRows);
+    EXPECT_EQ(++drawn[tile.row * WindowEffect::kColumns + tile.column], 1);
+    // A tile whose delay is over within this frame may already be fading.
+    if (before.TileDelay(tile.column, tile.row) <= 16) continue;
+    EXPECT_FALSE(tile.deformed);
+    EXPECT_EQ(tile.x, 16 * tile.column);
+    EXPECT_EQ(tile.y, 444 + 16 * tile.row);
+    EXPECT_EQ(tile.topAlpha, (200 / 3) * 2);
+  }
   const auto& last = tiles.back();
   EXPECT_FALSE(last.deformed);
   EXPECT_EQ(last.x, 16 * 49);
